A host that closes the line part-way through a request frame is not noticed by the simulated link device until the byte gap runs out. If another host opens the line in that time, its first bytes are taken as the rest of the old frame, and a reply still waiting for the first host can be offered to the second. When the device finds the line closed in mid-frame, it should give the frame up promptly and drop the waiting replies, just as it does between frames. Bytes written just before the close should still be read.

The rule that a closed line ends the conversation is already in run(): when next() comes back empty and the line has gone from open to closed, pending_ and followUp_ are cleared and replySent_ is reset. That check runs only when run() itself is waiting for a byte. During a request frame the waiting happens in next() with the longer kByteGapMs timeout of 500 ms, and next() looks only at stop_ and the elapsed time. It never asks whether the host is still there.

Two faults follow from this. First, next() can hand a new host's bytes to a frame that the old host abandoned. Second, by the time run() checks again, the line may be open once more. Then wasOpen is true and open is true, so the condition wasOpen && !open fails and the old replies survive. Nothing in run() records that a close happened in between.

Take a host that has a reply pending, sends 0x02, 0x04, 0x00 and closes the line. A second host opens it 100 ms later and sends ENQ, 0x05. Under the present code the device is still inside the 26 attempts of 20 ms each, so 0x05 is read as the first of four payload bytes and the poll gets no answer. If the second host sends nothing more, the frame times out, run() finds the line open, and pending_ still holds the first host's reply for a later ENQ.

With the check in next(), the first empty read after the close finds slaveOpen() false and clears the reply state at once. One more 20 ms read finds nothing and next() returns false, so a closed line costs about 40 ms instead of about 520 ms. The device is back in run() well before the second host arrives at 100 ms. Its 0x05 is then seen as a poll, and since no reply is pending, the answer is a plain ACK.

I considered keeping the state in run() and checking the line again after takeFrame() returns. That shortens nothing by itself, because the wait is inside next(), and it would still miss a close followed by a reopen during that wait. Dropping the replies where the close is observed handles both situations in one place. It is safe without the lock because the reply state belongs to the device thread, and next() runs on that thread.

The move also makes wasOpen unnecessary. Clearing empty vectors on an idle closed line has no effect, and a reply can become pending only after a host byte has been read, which is exactly when run() sets wasOpen to true today. So for the wait between frames the outcome stays the same: next() with a timeout of 0 still makes one 20 ms read, then checks the line and returns. I can remove the transition tracking from run() and leave a simple continue.

The delicate case is a host that writes its last bytes and closes immediately. Bytes already queued are read before the line state is consulted, so they are not lost. There is still a small window between an empty read and the slaveOpen() check, in which the host could write and then close. For that reason a closed line gets one further read before a mid-frame wait ends. If that read finds a byte, next() returns it as usual and the frame goes on. A host that keeps the line open but goes quiet still gets the full byte gap.

A test should leave a reply pending, send a truncated frame, close the slave, wait about 100 ms, reopen it and poll. It should expect ACK rather than the old reply, and badFrames() should rise by one, since that counter includes frames cut short. A second test should write a whole request, close at once, and confirm that requests() still counts it. The printer and dispenser simulators both run on this class, so both get the behaviour without any change to its interface. The comments on the byte gap and on next() also have to mention the early end.

@@ -3,7 +3,8 @@
  * reads host bytes through next(), which logs each one, and hands STX to takeFrame(), ENQ to
  * answerPoll() and a host ACK to advancing the reply queue. takeFrame() checks a request and asks
  * the handler for an Answer, whose reply and followUp become pending_ and followUp_; answerPoll()
- * then gives ACK for ackPolls polls before sending pending_. Logs, counters and options are shared
+ * then gives ACK for ackPolls polls before sending pending_. When the host closes the line, next()
+ * drops both replies and gives up a frame that is cut short. Logs, counters and options are shared
  * with test threads under mutex_. The reply state is used without the lock: start() resets it
  * before the thread exists, and after that only the device thread touches it.
  */
@@ -15,7 +16,7 @@
 // acknowledges in either direction.
 const unsigned char kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06;
 // Gap allowed between two bytes of one request frame before the device
-// gives the frame up.
+// gives the frame up. A line closed by the host ends the wait sooner.
 const int kByteGapMs = 500;
 
 } // namespace
@@ -124,16 +125,29 @@
     return polls_;
 }
 
-// Reads one host byte and logs it. Gives up early when stop() is called.
+// Reads one host byte and logs it. Gives up early when stop() is called or the host has closed the
+// line. A host that closes the line ends the conversation, even in the middle of a frame: whatever
+// was pending is not offered to the next one.
 bool SimLinkDevice::next(unsigned char* byte, int timeoutMs) {
     // The deadline is tested after each read, so even a timeout of 0 tries one 20 ms read; with
-    // 500 ms the loop makes 26 attempts, at waited 0, 20, … 500.
+    // 500 ms and an open line the loop makes 26 attempts, at waited 0, 20, … 500.
+    bool closed = false;
     for (int waited = 0; !stop_; waited += 20) {
         if (line_.readByte(byte, 20)) {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(*byte);
             return true;
         }
+        if (closed)
+            break;
+        closed = !line_.slaveOpen();
+        if (closed) {
+            pending_.clear();
+            followUp_.clear();
+            replySent_ = false;
+        }
+        // The host may write its last bytes and close between the read and the check, so a closed
+        // line gets one more read if the timeout leaves room for it.
         if (waited >= timeoutMs)
             break;
     }
@@ -157,7 +171,8 @@
         return;
     }
     // Length is low byte first: 0x05, 0x01 means 0x0105 = 261 payload bytes, each of which must
-    // arrive within kByteGapMs of the one before.
+    // arrive within kByteGapMs of the one before. Once the host has closed the line, only the bytes
+    // it left in the queue still count.
     size_t length = size_t(lo) | (size_t(hi) << 8);
     std::vector<unsigned char> payload;
     unsigned char check = lo ^ hi, b = 0;
@@ -217,27 +232,12 @@
 }
 
 void SimLinkDevice::run() {
-    // Pending replies are dropped only when the line goes from open to closed, not on every idle
-    // timeout.
-    bool wasOpen = line_.slaveOpen();
     while (!stop_) {
         unsigned char b = 0;
-        // A zero timeout makes next() return after one 20 ms read, so the open state is checked
-        // about 50 times a second.
-        if (!next(&b, 0)) {
-            // A host that closes the line ends the conversation: whatever was
-            // pending is not offered to the next one.
-            bool open = line_.slaveOpen();
-            if (wasOpen && !open) {
-                pending_.clear();
-                followUp_.clear();
-                replySent_ = false;
-            }
-            wasOpen = open;
+        // A zero timeout makes next() return after one 20 ms read, so next() checks an idle line
+        // for a close about 50 times a second.
+        if (!next(&b, 0))
             continue;
-        }
-        // A received byte counts as proof that the host has the line open.
-        wasOpen = true;
         LinkLineOptions options;
         {
             std::lock_guard<std::mutex> lock(mutex_);
